When a part is removed from a compound shape, what is left of the shape jumps to the top of the drawing order and can cover shapes that were drawn over the original. As long as the drawing still lists the compound at that moment, the remaining pieces should take its place in the order, so that deleting one side does not change what overlaps what.

DiagramEditGroup::Apply walks m_parts and calls diagram.InsertShape for each part that the drawing does not list yet. InsertShape appends, and the drawing paints its shapes in list order with the last on top. The remains of a compound therefore end up above everything else, wherever the compound stood. Apply never asks where m_compound is in the list, so that position is lost.

Take a shape list A, P, B, where P is a polygon that loses a side and leaves one open polygon Q. At present Apply produces A, P, B, Q, and once P is gone the drawing shows A, B, Q, with Q over B. With the new lines PlaceAbove finds P at index 1 and answers 2, so the list becomes A, P, Q, B and then A, Q, B. If P leaves two pieces Q and R, the place advances after each insertion and the result is A, P, Q, R, B, which keeps the order of m_parts.

DiagramComp already has InsertShapeAt, which does the same work as InsertShape at a given index, so labels should still join the drawing as they do now. I could insert the pieces at the compound's own index instead, and the final order would be the same once the compound is gone. I prefer the slot right above it, because the compound then keeps its index until it is taken out, which is safer if the caller holds on to that index. Moving the pieces afterwards would mean reordering a list that the drawing owns, which is more work for the same result.

Apply does not take the compound out of the list itself, so the caller does that, probably after Apply; this still has to be checked in DiagramCompEdit.cpp. If the compound has already left the list, IndexOf answers -1 and PlaceAbove falls back to the end of the list, which gives today's order. A part that another record already listed is still skipped. It stays where it is and does not advance the place, so the list P, B, R with parts Q and R becomes P, Q, B, R. Undo needs no change, because it finds the parts and the compound by pointer and not by position, and ListOrderEdit restores the saved order after the other records.

A test should build a drawing with one shape below a polygon and one above it, apply a group for the polygon, and check that the remaining pieces stand directly after the polygon, in the order of m_parts. It should also cover a part that is listed beforehand, which must appear once and not move, and a compound that is no longer listed, whose pieces must go to the end. Undoing a whole removal should still give back the exact list from before it.

@@ -9,6 +9,19 @@
 #include "drawing/VertexShape.h"
 
 #include <utility>
+
+namespace {
+
+// The place in the shape list right above the compound, where what is left
+// of it covers the shapes the compound covered and stays under those that
+// covered it; the end of the list when the compound has left it already.
+int PlaceAbove(const ItemArray<DiagramShape>& shapes, DiagramShape* compound)
+{
+    const int index = shapes.IndexOf(compound);
+    return index < 0 ? shapes.GetCount() : index + 1;
+}
+
+} // namespace
 
 void RemovedConstraintEdit::Undo(DiagramComp& diagram)
 {
@@ -78,13 +91,19 @@
 {
 }
 
+// The parts take the compound's place in the drawing order, one above the
+// other as they come; the compound keeps its index while it is listed.
 // A part another record left listed already (the far end of two segments
-// that lost the same vertex) is listed once.
+// that lost the same vertex) is listed once, where that record put it.
 void DiagramEditGroup::Apply(DiagramComp& diagram)
 {
-    for (DiagramShape* part : m_parts)
-        if (!diagram.GetShapes().Contains(part))
-            diagram.InsertShape(part);
+    int place = PlaceAbove(diagram.GetShapes(), m_compound);
+    for (DiagramShape* part : m_parts) {
+        if (diagram.GetShapes().Contains(part))
+            continue;
+        diagram.InsertShapeAt(place, part);
+        ++place;
+    }
 }
 
 // The parts leave the shape list; a part of the compound that came back as
